The reference field tests leave gaps where mistakes are easy to make. No accepted text or loaded reference reaches the last row or column of a sheet, so a limit that is off by one would go unnoticed. Apart from the view-bound fields, saving and loading are checked separately, although a dialog does one after the other. Extend the tests to the sheet's edge, to accepted texts loading back in normal form, and to refused texts staying in the edit while the field keeps its old reference. Also cover parsing a cell text without an edit control, and the view-bound fields used without a view.

These tests run reference fields against a real edit control, and the tables for cells, areas and spans already cover the ordinary spellings well. What they lack is the edge of the sheet from the inside. The cell table refuses "IW1" and "A16385", which lie one past the last column and one past the last row, but no accepted text comes near "IV16384". The loading table has the same shape: its references are small, and its only case at the limit is a span of 300 columns starting at column index 1.

That leaves a whole class of mistakes undetected. If a bound were written as greater-or-equal where greater is meant, column index 255 would be refused together with 256. "IW1" would still be refused, as the table expects, and the suite would stay green while a user could no longer name the last column. A limit is only pinned down when both the last good value and the first bad one are checked, so I want both in each table where the contract is clear.

For loading, I add the last cell, an area that ends there, the last column, the last two columns, the last row and the last two rows. Row index 16383 and column index 255 give "IV16384", because the texts count from 1 and column 256 is written IV. The area from the cell diagonally before it gives "IU16383:IV16384". These values come from kMaxRow and kMaxCol, so the variables state which edge they stand on.

The span that runs past the sheet deserves a tighter case as well. Today the table starts at column index 1 and asks for 300 columns, which overshoots 256 by a wide margin. Starting at index 255 with a count of 2 overshoots by exactly one column. Both should load as an empty text, but only the second would catch a check that lets the span end one column too far. I do not add the same overshoot for rows, because what the row field promises there still has to be checked.

For saving, "IV16384" goes into the cell table as accepted and must store CellRef(16383, 255). "A0" joins the refusals because rows count from 1, and "C5:D6" joins them because an area is not one cell. In the span table "IV" must give first 255 and count 1, "IU:IV" first 254 and count 2, while "IW" and "A:IW" leave the starting values 5 and 6 alone. For rows, "16384" and "16385" form the same pair on either side of the limit.

The area table has one further gap. "D4:a1" swaps both corners at once, so it does not show that rows and columns are ordered separately. "A4:C1" has its columns in order and its rows reversed, and it must give rows 0 to 3 and columns 0 to 2. A swap of whole corners, decided by the columns alone, would pass the first text and fail this one. I also refuse "A1:IW4" and "A1:B16385", where only the second corner is bad, and the row span "1:3" beside the column span "A:B".

The header also declares ParseCellRefText, which reads a cell text without any edit control and promises to leave the cell alone on failure. The cell loop already has the texts and the expected values, so calling it there costs three statements and shows that it agrees with the field on every text. A separate test would need a second copy of the table, and the two copies could drift apart.

The larger gap is that a dialog does not use the directions in isolation. A user types something, the field takes it, and the next loading shows the field's own spelling. For example, " $c$5 " stores row 4 and column 2 today, and the table checks just that. The new test goes on to load the field and expects "C5". In the same way "$D..$B" stores first 1 and count 3 and must then load as "$B:$D", although the user typed the columns in reverse order with two dots.

That test also saves the loaded text again and expects the same text back. This matters because a dialog that is opened and confirmed without typing saves exactly what it has just loaded. If a field wrote a spelling that it then refused, the user would get an error for doing nothing. Between saving and loading, the helper puts "old" into the edit. Otherwise a loading that wrote nothing would leave the typed text standing, and the second round could pass by accident.

Refusals need the same treatment. On a CSSUserException, Save checks today that the last control is the edit, and nothing about the edit's contents. I add two checks there, so that every refused case in the suite gains them. The exchange must know the control as an edit, which is what allows its text to be selected, and the typed text must still stand in it. A user who mistypes one letter of a long reference wants to correct that letter, not to start again.

I considered checking the selection itself with EM_GETSEL. The exchange's contract suggests that focusing and selecting probably happen after the exchange has given up, in the code that runs the dialog, and here the exchange is driven directly. Such a check might therefore test a step that never runs in this fixture. IsLastControlEdit is the part that the exchange itself answers for, so I stop there.

A further test refuses texts and then loads the field. A cell field holding B3 that refuses "C5x" must load "B3" again, and a column field holding "$B:$D" must survive both "3" and "A:B C". The table loops already compare the variables, but they never load after a refusal. Both new tests need the same four fields, so I bind them through small functions in the fixture. The existing tables keep their inline lambdas, since rewriting them would add noise without checking anything more.

The view-bound fields have a documented behaviour without a view that is only half covered. The data-transfer field is loaded without a view but never saved. Its contract says that nothing is read then, so saving "E5" must be accepted without a message and leave the whole range, sheets included, as it was. The selection formula field is the reverse: it is saved without a view, which cuts "anything" to "anythin" in the 8-byte buffer, but it is not loaded. Loading must now replace the longer text still in the edit with the shorter one.

One more step belongs to the formula field with a view. After "1+1" is refused, the buffer is compared with "A1:B2,C3", and I load the field before that comparison, so that the edit is shown to receive the accepted formula again. No existing check is dropped or relaxed. The expected results follow from the declared contracts of the fields and the sheet limits, or extend cases that the tables already hold, so the additions should pass against the program as it stands.

@@ -77,9 +77,35 @@
             field(exchange);
         } catch (const CSSUserException&) {
             EXPECT_EQ(exchange.GetLastControl(), m_edit) << text << ": the refused edit is selected";
+            // The text of a refused control can be selected only when the exchange knows it as an edit.
+            EXPECT_TRUE(exchange.IsLastControlEdit()) << text << ": known as an edit control";
+            // The user corrects the refused text where it stands, so it must still be there.
+            EXPECT_EQ(WindowText(m_edit), text) << text << ": the typed text stays";
             return false;
         }
         return true;
+    }
+    /// Saves `typed`, which must be accepted, through `field` and returns the edit's text
+    /// after loading the field again.
+    std::string SaveAndLoad(const char* typed, const Field& field) {
+        EXPECT_TRUE(Save(typed, field, true)) << typed;
+        // With another text in the edit, the result can only come from the bound variable.
+        SetWindowTextA(m_edit, "old");
+        return Load(field);
+    }
+
+    // The reference fields on the edit, each bound to variables that must outlive the field.
+    static Field CellField(CellRef& cell) {
+        return [&cell](CSSDataExchange& dx) { CellRefText(dx, kEditId, cell); };
+    }
+    static Field AreaField(CSSRange& area) {
+        return [&area](CSSDataExchange& dx) { AreaRefText(dx, kEditId, area); };
+    }
+    static Field ColumnsField(uint16_t& first, uint16_t& count) {
+        return [&first, &count](CSSDataExchange& dx) { ColRangeText(dx, kEditId, first, count); };
+    }
+    static Field RowsField(uint16_t& first, uint16_t& count) {
+        return [&first, &count](CSSDataExchange& dx) { RowRangeText(dx, kEditId, first, count); };
     }
 
     HWND m_host = nullptr;
@@ -103,6 +129,15 @@
     // Starting at column 1, 300 columns would run beyond the 256 of a sheet. Such a span loads as
     // an empty text, not as a shortened one.
     uint16_t pastTheSheet = 300;
+    // The far edge of the sheet: column index 255 reads IV and row index 16383 reads 16384. Two
+    // columns from the last one on run past the sheet by exactly one.
+    CellRef lastCell(kMaxRow, kMaxCol);
+    CSSRange lastArea(kMaxRow - 1, kMaxCol - 1, kMaxRow, kMaxCol);
+    uint16_t lastCol = kMaxCol;
+    uint16_t lastButOneCol = kMaxCol - 1;
+    uint16_t lastRow = kMaxRow;
+    uint16_t lastButOneRow = kMaxRow - 1;
+    uint16_t two = 2;
     const struct {
         const char* name;
         Field field;
@@ -118,6 +153,17 @@
          [&](CSSDataExchange& dx) { ColRangeText(dx, kEditId, first, pastTheSheet); }, ""},
         {"rows", [&](CSSDataExchange& dx) { RowRangeText(dx, kEditId, first, count); }, "$2:$4"},
         {"one row", [&](CSSDataExchange& dx) { RowRangeText(dx, kEditId, first, one); }, "$2"},
+        {"no rows", [&](CSSDataExchange& dx) { RowRangeText(dx, kEditId, first, none); }, ""},
+        {"last cell", [&](CSSDataExchange& dx) { CellRefText(dx, kEditId, lastCell); }, "IV16384"},
+        {"last area", [&](CSSDataExchange& dx) { AreaRefText(dx, kEditId, lastArea); }, "IU16383:IV16384"},
+        {"last column", [&](CSSDataExchange& dx) { ColRangeText(dx, kEditId, lastCol, one); }, "$IV"},
+        {"last two columns",
+         [&](CSSDataExchange& dx) { ColRangeText(dx, kEditId, lastButOneCol, two); }, "$IU:$IV"},
+        {"one column past the last",
+         [&](CSSDataExchange& dx) { ColRangeText(dx, kEditId, lastCol, two); }, ""},
+        {"last row", [&](CSSDataExchange& dx) { RowRangeText(dx, kEditId, lastRow, one); }, "$16384"},
+        {"last two rows",
+         [&](CSSDataExchange& dx) { RowRangeText(dx, kEditId, lastButOneRow, two); }, "$16383:$16384"},
     };
     for (const auto& c : cases) {
         // The old text makes the cases that expect an empty string meaningful: loading has to
@@ -143,6 +189,14 @@
         {"IW1", false, {}},
         {"A16385", false, {}},
         {"C5 D6", false, {}},
+        // The first and the last cell of a sheet are still inside it.
+        {"A1", true, {0, 0, 0, 0}},
+        {"IV16384", true, {kMaxRow, kMaxCol, kMaxRow, kMaxCol}},
+        // Rows count from 1, an area is not one cell, and half a reference is none.
+        {"A0", false, {}},
+        {"C5:D6", false, {}},
+        {"5", false, {}},
+        {"$", false, {}},
     };
     for (const auto& c : cases) {
         // None of the accepted texts names this cell, so a value that was written can be told from
@@ -154,6 +208,10 @@
             << c.text;
         const CellRef expected = c.accepted ? CellRef(c.area.firstRow, c.area.firstCol) : CellRef(9, 9);
         EXPECT_EQ(cell, expected) << c.text << ": a refused text leaves the cell alone";
+        // Parsing the text without an edit control has to agree with the field.
+        CellRef parsed(9, 9);
+        EXPECT_EQ(ParseCellRefText(c.text, parsed), c.accepted) << c.text << ": parsed alone";
+        EXPECT_EQ(parsed, expected) << c.text << ": parsed alone";
     }
     // Corners may come in either order: D4:a1 is stored as rows 0 to 3 and columns 0 to 3. Two
     // dots serve as well as a colon, but whole columns and lists of areas are refused.
@@ -168,6 +226,14 @@
         {"A1:", false, {}},
         {"A:B", false, {}},
         {"A1:B2,C3", false, {}},
+        // Only the rows are reversed here, so rows and columns have to be ordered separately.
+        {"A4:C1", true, {0, 0, 3, 2}},
+        {"IU16383:IV16384", true, {kMaxRow - 1, kMaxCol - 1, kMaxRow, kMaxCol}},
+        // A good first corner does not make up for a second one beyond the sheet.
+        {"A1:IW4", false, {}},
+        {"A1:B16385", false, {}},
+        {"1:3", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : areas) {
         CSSRange range(7, 7, 8, 8);
@@ -194,6 +260,17 @@
         {true, "$D..$B", true, 1, 3}, {true, "D", true, 3, 1},      {true, "3", false, 5, 6},
         {true, "B3", false, 5, 6},    {true, "A:B C", false, 5, 6}, {false, "5:3", true, 2, 3},
         {false, "$7", true, 6, 1},    {false, "A", false, 5, 6},    {false, "0", false, 5, 6},
+        // The last column and row are accepted, alone and as the end of a span; the next are not.
+        {true, "IV", true, 255, 1},
+        {true, "IU:IV", true, 254, 2},
+        {true, "IW", false, 5, 6},
+        {true, "A:IW", false, 5, 6},
+        {false, "16384", true, 16383, 1},
+        {false, "16384:16383", true, 16382, 2},
+        {false, "16385", false, 5, 6},
+        // Rows treat a blank text and a cell reference as columns do.
+        {false, "", true, 5, 0},
+        {false, "B3", false, 5, 6},
     };
     for (const auto& c : cases) {
         // Refused cases expect exactly these two values back, so they must be set anew for each
@@ -209,12 +286,85 @@
     }
 }
 
+// A dialog saves what the user typed and shows the field's own spelling the next time it loads.
+// That spelling has to be accepted in turn, since confirming an untouched dialog saves it again.
+TEST_F(ReferenceExchangeTest, AnAcceptedTextLoadsBackInNormalForm) {
+    CellRef cell;
+    CSSRange area;
+    uint16_t first = 0;
+    uint16_t count = 0;
+    const Field cellField = CellField(cell);
+    const Field areaField = AreaField(area);
+    const Field columnsField = ColumnsField(first, count);
+    const Field rowsField = RowsField(first, count);
+    // Cells and areas load without dollar signs, spans of columns and rows with them. All load in
+    // capital letters, with a colon and the lower corner or heading first.
+    const struct {
+        const Field& field;
+        const char* typed;
+        const char* loaded;
+    } cases[] = {
+        {cellField, " $c$5 ", "C5"},
+        {cellField, "b2", "B2"},
+        {cellField, "iv16384", "IV16384"},
+        {areaField, "D4:a1", "A1:D4"},
+        {areaField, "A4:C1", "A1:C4"},
+        {areaField, "$A$1..$B$2", "A1:B2"},
+        {areaField, "C3:C3", "C3"},
+        {columnsField, " b:d", "$B:$D"},
+        {columnsField, "$D..$B", "$B:$D"},
+        {columnsField, "D", "$D"},
+        {columnsField, "   ", ""},
+        {rowsField, "5:3", "$3:$5"},
+        {rowsField, "$7", "$7"},
+        {rowsField, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveAndLoad(c.typed, c.field), c.loaded) << "typed: " << c.typed;
+        EXPECT_EQ(SaveAndLoad(c.loaded, c.field), c.loaded) << "saved again: " << c.loaded;
+    }
+}
+
+TEST_F(ReferenceExchangeTest, ARefusedFieldLoadsItsOldTextAgain) {
+    CellRef cell(2, 1);
+    CSSRange area(0, 0, 3, 2);
+    uint16_t first = 1;
+    uint16_t count = 3;
+    const Field cellField = CellField(cell);
+    const Field areaField = AreaField(area);
+    const Field columnsField = ColumnsField(first, count);
+    const Field rowsField = RowsField(first, count);
+    // Columns and rows share first and count, so a refusal that changed them would also show in
+    // the cases that follow.
+    const struct {
+        const Field& field;
+        const char* refused;
+        const char* kept;
+    } cases[] = {
+        {cellField, "C5x", "B3"},       {cellField, "IW1", "B3"},
+        {areaField, "A1:", "A1:C4"},    {areaField, "A1:B2,C3", "A1:C4"},
+        {columnsField, "3", "$B:$D"},   {columnsField, "A:B C", "$B:$D"},
+        {rowsField, "A", "$2:$4"},      {rowsField, "0", "$2:$4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Save(c.refused, c.field, false)) << c.refused;
+        // The refused text is still in the edit, so loading has to replace it.
+        EXPECT_EQ(Load(c.field), c.kept) << "after " << c.refused;
+    }
+}
+
 TEST_F(ReferenceExchangeTest, TheDataTransferRangeGoesThroughTheView) {
     CSSRange3D range;
     range.SetFromRange(0, 0, CSSRange(1, 1, 2, 3));
     // The range is already filled here, yet without a view the edit gets an empty text.
     EXPECT_EQ(Load([&](CSSDataExchange& dx) { DataTransferRangeText(dx, kEditId, nullptr, range); }), "")
         << "no view";
+    // Saving without a view reads nothing: there is no message, and the range stays as it is.
+    const CSSRange3D unread = range;
+    EXPECT_TRUE(Save(
+        "E5", [&](CSSDataExchange& dx) { DataTransferRangeText(dx, kEditId, nullptr, range); }, true))
+        << "nothing to refuse without a view";
+    EXPECT_EQ(range, unread) << "nothing read without a view";
     CSSView& view = View();
     const Field field = [&](CSSDataExchange& dx) { DataTransferRangeText(dx, kEditId, &view, range); };
     EXPECT_TRUE(Save("B2:D3", field, true));
@@ -245,6 +395,7 @@
     EXPECT_STREQ(text, "A1:B2,C3");
     // The sum compiles but yields a number and no area, so it is refused with the default message.
     EXPECT_FALSE(Save("1+1", field, false)) << "no reference";
+    EXPECT_EQ(Load(field), "A1:B2,C3") << "the accepted formula comes back";
     EXPECT_STREQ(text, "A1:B2,C3");
 
     // The code is taken from the view first, because the message expected below depends on it. The
@@ -271,6 +422,12 @@
         true))
         << "without a view the text is taken as it is";
     EXPECT_STREQ(untouched, "anythin");
+    // The edit still holds all eight letters; loading without a view writes the buffer's seven.
+    EXPECT_EQ(Load([&](CSSDataExchange& dx) {
+                  SelectionFormulaText(dx, kEditId, nullptr, untouched, sizeof untouched);
+              }),
+              "anythin")
+        << "without a view the buffer is shown as it is";
 }
 
 } // namespace
